The Media Foundation encoder benchmark reports only an average rate for each run, so one long stall looks the same as slightly slower encoding throughout. For a live stream, a late picture matters more than the average. Alongside today's figures, show how long single encode calls take: the first one, the typical and slow ones after it, and how many exceed one frame's duration.

The loop in measure() reads the clock once before the first picture and once after the last, and the printed rate is pictures divided by seconds. How that time is spread over the calls is lost. An encoder that feeds a live stream has one frame interval per picture, so a call that overruns it is a visible hitch even when the average looks comfortable. The asynchronous transform is where I most expect this, because its encode probably has to wait for events.

Two example runs of 120 pictures at 60 fps show the gap. In the first, the opening call takes 40 ms and the other 119 take 4 ms each. In the second, the 40 ms call comes somewhere in the middle. Both add up to 516 ms, so ignoring loop overhead both print about 232.6 pictures/s today. With the new line, the first run shows a first call of 40.00 ms and a slowest later call of 4.00 ms. The second shows a first call of 4.00 ms and a slowest of 40.00 ms. The median is 4.00 ms in both, and both report one call over 16.7 ms.

I keep the first call apart because MfH264Encoder starts with a key frame request pending, and the transform has encoded nothing before it. Its cost is a start-up cost, and mixing it into the rest would often make it the slowest value and hide a later stall. It still counts towards the calls over the frame interval, since a viewer would wait for it as well. Printing only a maximum would be simpler, but it can't tell a single outlier from a slow tail, so I want the median and the 95th percentile too.

Each call is timed whether encode returns true or false. A failed call may have spent a long time waiting before it gave up, and the existing rate already includes that time. The duration therefore has to be stored before the continue that skips the byte and empty counts. I reserve the vector before the overall clock starts, so its growth doesn't land inside the measured stretch. One extra pair of clock reads per picture is negligible next to encoding a 720p or 1080p picture. Sorting and printing happen after seconds is taken, so they don't affect the rate.

The percentile index is (size - 1) * percent / 100 in integer arithmetic. With 119 later calls this gives index 59 for the median, which is the exact middle, and index 112 for the 95th percentile. With fewer than two calls there is nothing after the first to rank, and size - 1 would wrap around on an empty vector, so the helper returns early. The existing result line keeps its format, and the new figures go on a line of their own below it. The program asserts nothing, so there is no test to extend; the two runs above are a good check of the arithmetic by hand.

@@ -1,7 +1,8 @@
 // MfH264Encoder on one thread through each kind of transform: the synchronous software class fed
 // the frame loop's readback texture, an enumerated software transform, and the asynchronous
-// hardware transform fed DXGI surfaces. Pictures per second on changing desktop content, and
-// the bitrate that came out. Prints figures; asserts nothing.
+// hardware transform fed DXGI surfaces. Pictures per second on changing desktop content, the
+// bitrate that came out, and how long single encode calls took. Prints figures; asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -26,6 +27,21 @@
   bool softwareClass, softwareTransforms, hardware;
   bool readback;  // the frame loop hands a CPU-readable copy
 };
+
+// One line on how long single encode calls took. The first stands apart: it makes a key frame on
+// a transform that has encoded nothing yet. The count at the end, which includes the first, is of
+// calls that took longer than a frame lasts at `fps`.
+void printCallTimes(std::vector<double> callMs, uint32_t fps) {
+  if (callMs.size() < 2) return;
+  double frameMs = 1000.0 / fps;
+  auto late = std::count_if(callMs.begin(), callMs.end(), [&](double ms) { return ms > frameMs; });
+  double first = callMs.front();
+  callMs.erase(callMs.begin());
+  std::sort(callMs.begin(), callMs.end());
+  auto percentile = [&](size_t percent) { return callMs[(callMs.size() - 1) * percent / 100]; };
+  std::printf("    encode calls: first %.2f ms, then median %.2f, 95th percentile %.2f, slowest %.2f; %d over %.1f ms\n",
+              first, percentile(50), percentile(95), callMs.back(), int(late), frameMs);
+}
 
 void measure(const Path& path, uint32_t width, uint32_t height, uint32_t fps, uint32_t bitrate, int pictures) {
   control::reset();
@@ -52,10 +68,15 @@
   }
   size_t bytes = 0;
   int empty = 0;
+  std::vector<double> callMs;  // every encode call, failed ones too
+  callMs.reserve(size_t(pictures));
   auto start = Clock::now();
   for (int i = 0; i < pictures; ++i) {
     std::vector<uint8_t> out;
-    if (!encoder->encode(textures[size_t(i) % textures.size()].get(), &out, nullptr)) continue;
+    auto callStart = Clock::now();
+    bool encoded = encoder->encode(textures[size_t(i) % textures.size()].get(), &out, nullptr);
+    callMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - callStart).count());
+    if (!encoded) continue;
     bytes += out.size();
     empty += out.empty();
   }
@@ -63,6 +84,7 @@
   double mbps = double(bytes) * 8 * fps / pictures / 1e6;
   std::printf("%-22s %4ux%-4u %7.1f pictures/s  %6.2f Mbit/s at %u fps (asked %.1f)  %d empty\n", path.name, width,
               height, pictures / seconds, mbps, fps, bitrate / 1e6, empty);
+  printCallTimes(callMs, fps);
 }
 
 }  // namespace
